The run control tests count rounds by the requests for project 0 and ignore the posts that a finished round hands over. A project that is skipped, checked too often or reported wrongly could therefore go unnoticed.

Please extend the tests to cover:
- the posts a round reports, including a silent first round
- a project with its own interval
- an interval changed while monitoring runs
- projects added or removed while monitoring runs
- a pause in the middle of a fetch, followed by a continue

The test of the immediate first checks should also confirm that all three projects are fetched exactly once. The program itself must not change.

The fixture sees monitoring through two narrow openings. `RoundsStarted` walks over the recorded requests and counts those that begin with the target of project 0. `CountEndedRounds` installs a callback that receives the found posts, but its parameter has no name and the body does nothing except increment `roundsEnded_`. Every test that relies on these helpers can say how often a round began or ended, but not which projects were fetched or what was found.

A small example shows the limit. Suppose the server has received requests for projects 0, 1, 2 and then 0 again. `RoundsStarted` returns 2 today, and it would also return 2 if projects 1 and 2 had never been asked for. With a count that takes the project number, the same four requests give 2 for project 0 and 1 each for projects 1 and 2, so a skipped project shows up as 0.

I therefore make the counting loop a helper called `ChecksOf`, which takes the number, and let `RoundsStarted` return `ChecksOf(0)`. The prefix comparison stays exactly as it is, so the tests that count rounds get the same numbers as before. `WaitForRounds` gets the same treatment: the polling loop moves into `WaitForChecks`, and the old name forwards to it with project 0. Changing every existing call to pass a 0 would be noise, and "round" is still the right word in those tests.

For the posts, the callback now stores each vector in `found_` before it increments `roundsEnded_`. The order matters, because a test waits on the counter and then reads the entry, so the entry has to be there first. The callback is told on the window's thread, so `TitlesFound` reads the vector inside `RunOnWindowThread`. That way a later round cannot append to the vector while a test is reading it, and no second mutex is needed.

`TitlesFound` returns sorted titles. The three projects are separate lists, and the order in which their posts are merged is not what I want to pin down here. If a round hands over posts titled s-2, s-0 and s-1, the present callback turns that into a counter of 1 and drops the rest. The new one lets a test compare against s-0, s-1 and s-2, so a missing or duplicated post fails.

Two cases use this. In the first, nothing is known beforehand, so the first checks only record what is on the pages. Both of the first two rounds must report no titles, and the post list must have 0 rows. In the second, `CheckedBefore` marks the projects as already checked. The first round must then report the three titles, the second must report none, and the list must have 3 rows. Looking at two rounds in each case is deliberate, because a post reported a second time would only appear in the later one.

The own-interval case gives project 1 the value 800. The fixture's timings set `msPerSecond` to 25, so 800 means 20 seconds, while the other projects should wait 100 ms. By the time projects 0 and 2 have been fetched five times each, project 1 must have been fetched exactly once. The two waits are limited to 5 seconds each, which keeps even a slow machine below the 20 seconds at which a second check would be legitimate.

The interval in force is the one read when a start or continue begins, and that has two sides worth testing. After the store's interval changes to 800 during a run, three more rounds must still arrive within 5 seconds, which would be impossible if the new value applied at once. After a pause and a continue, the opposite must hold: within one second each project may be fetched at most once more, where the old 100 ms interval would allow many fetches.

I use an upper bound there rather than an exact count. Whether a project that was last checked under the old interval is immediately due after the continue depends on how the schedule keeps its due times, and the test should not fix that detail. At most one further check holds either way. The 500 ms sleep before the counts are taken lets a request already on its way at the pause arrive first, so it is not charged to the continue.

Projects can also change during a run, since the stores belong to the window's thread and the user can edit them there. The new case appends project 3 through a window trip and waits for two checks of it, so that it is seen to join the schedule and not just to be fetched once. It then removes project 0 and waits for three more checks of project 3. In that time project 0 may gain one request at most, which allows for a check that had begun just before the removal. The caption must still say that monitoring runs.

The last case pauses in the middle of a fetch. Project 1 is stalled, so its request arrives and no answer follows. The pause must return within `kAtOnce`, the status bar must still show the paused text 500 ms later, and project 1 must have been asked for once. After the continue, a second request for it must arrive, because an abandoned check leaves its project due. Project 0 finished before the stall, so with a 20-second interval its count must stay at 1.

In that case I also require `roundsEnded_` to be 0, since project 1 never gets an answer and no round can complete. I make no statement about project 2. It shares the host with the stalled project, and whether its turn comes before or after the repeated request is a scheduling matter that the test has no reason to decide. The test that destroys the control during a stalled fetch stays as it is, because it covers shutdown rather than resuming.

The existing test of the immediate first checks gains one loop. Once its single round has ended, each of the three projects must have been fetched exactly once. So far that test looks at the arrival of the first request and at the number of ended rounds, which would not notice a round declared finished with a project left out.

All of this stays inside the test fixture and its cases. `<algorithm>` already supplies what the sorting needs, and no existing assertion is dropped or loosened. The one cost is run time: the interval case sleeps for about 1.5 seconds and the stalled case for half a second. That seems acceptable, because showing that something does not happen takes a real interval of waiting, and the neighbouring tests already work the same way.

@@ -40,16 +40,30 @@
       return t == Gbk(" 正在启动...") || t == Gbk(" 正在载入上次进度...");
     }));
   }
-  // When each round began: the arrival of its request for project 0.
-  size_t RoundsStarted() {
+  // How often the page of the project with this number was asked for.
+  size_t ChecksOf(int number) {
     size_t n = 0;
     for (const std::string& r : server_.Requests())
-      n += r.rfind("GET " + test::ProjectTarget(0), 0) == 0;
+      n += r.rfind("GET " + test::ProjectTarget(number), 0) == 0;
     return n;
   }
-  // Counts the rounds of run that run to their end.
+  // When each round began: the arrival of its request for project 0.
+  size_t RoundsStarted() { return ChecksOf(0); }
+  // Counts the rounds of run that run to their end and keeps the posts each of them found.
   void CountEndedRounds(RunControl& run) {
-    run.SetRoundEnded([this](const std::vector<Post>&) { ++roundsEnded_; });
+    run.SetRoundEnded([this](const std::vector<Post>& found) {
+      found_.push_back(found);
+      ++roundsEnded_;
+    });
+  }
+  // The titles an ended round found, sorted; rounds count from 0.
+  std::vector<Text> TitlesFound(size_t round) {
+    std::vector<Text> titles;
+    window_.RunOnWindowThread([&] {
+      for (const Post& post : found_.at(round)) titles.push_back(post.title);
+    });
+    std::sort(titles.begin(), titles.end());
+    return titles;
   }
   bool WaitForEndedRounds(int n) {
     const auto end = Clock::now() + 5s;
@@ -57,8 +71,11 @@
     return roundsEnded_ >= n;
   }
   bool WaitForRounds(size_t n, std::chrono::milliseconds limit) {
+    return WaitForChecks(0, n, limit);
+  }
+  bool WaitForChecks(int number, size_t n, std::chrono::milliseconds limit) {
     auto end = Clock::now() + limit;
-    while (RoundsStarted() < n) {
+    while (ChecksOf(number) < n) {
       if (Clock::now() > end) return false;
       std::this_thread::sleep_for(1ms);
     }
@@ -67,6 +84,7 @@
 
   LoopbackServer server_;
   std::atomic<int> roundsEnded_{0};
+  std::vector<std::vector<Post>> found_;  // by ended round; used on the window's thread
   MonitorTimings timings_{.projectPauseMs = 0, .msPerSecond = 25};
 };
 
@@ -153,6 +171,30 @@
   EXPECT_TRUE(WaitForEndedRounds(ended + 1));
 }
 
+// What a project's first check finds is known from then on, without a word.
+TEST_F(RunControlTest, TheFirstRoundReportsNoPosts) {
+  RunControl run(window_, projects_, posts_, fetcher_, timings_);
+  CountEndedRounds(run);
+  run.OnRunButtonClicked();
+  ASSERT_TRUE(WaitForEndedRounds(2));
+  run.OnRunButtonClicked();  // pause
+  EXPECT_TRUE(TitlesFound(0).empty());
+  EXPECT_TRUE(TitlesFound(1).empty());
+  EXPECT_EQ(postList_.RowCount(), 0);
+}
+
+TEST_F(RunControlTest, ARoundReportsTheNewPostsOfEveryProjectOnce) {
+  test::CheckedBefore(projects_, posts_);
+  RunControl run(window_, projects_, posts_, fetcher_, timings_);
+  CountEndedRounds(run);
+  run.OnRunButtonClicked();
+  ASSERT_TRUE(WaitForEndedRounds(2));
+  run.OnRunButtonClicked();  // pause
+  EXPECT_EQ(TitlesFound(0), (std::vector<Text>{"s-0", "s-1", "s-2"}));
+  EXPECT_TRUE(TitlesFound(1).empty());
+  EXPECT_EQ(postList_.RowCount(), 3);
+}
+
 // With an interval of 10 s, a first check that waited for it would come seconds late. A
 // continue goes on with what was due: what was checked just before the pause waits for its
 // interval, where a new round would fetch it again at once.
@@ -166,6 +208,7 @@
   EXPECT_LT(Clock::now() - clicked, kAtOnce);
   ASSERT_TRUE(WaitForEndedRounds(1));
   ASSERT_EQ(roundsEnded_, 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ChecksOf(i), 1u) << i;
 
   run.OnRunButtonClicked();  // pause
   const size_t requests = server_.Requests().size();
@@ -211,6 +254,51 @@
   for (size_t i = 1; i < waits.size(); ++i) EXPECT_LE(waits[i], 1);
 }
 
+TEST_F(RunControlTest, AProjectWithAnIntervalOfItsOwnKeepsToItAndTheOthersToTheirs) {
+  Project slow = *projects_.At(1);
+  slow.interval = "800";  // 20 s, where the others wait 100 ms
+  ASSERT_TRUE(projects_.Replace(1, slow));
+  RunControl run(window_, projects_, posts_, fetcher_, timings_);
+  run.OnRunButtonClicked();
+  ASSERT_TRUE(WaitForChecks(0, 5, 5s));
+  ASSERT_TRUE(WaitForChecks(2, 5, 5s));
+  EXPECT_EQ(ChecksOf(1), 1u);
+}
+
+// The interval is read as a start or a continue begins.
+TEST_F(RunControlTest, AnIntervalSetWhileRunningCountsFromTheNextContinue) {
+  RunControl run(window_, projects_, posts_, fetcher_, timings_);
+  run.OnRunButtonClicked();
+  ASSERT_TRUE(WaitForRounds(1, 5s));
+  window_.RunOnWindowThread([&] { projects_.watch.interval = "800"; });  // 20 s
+  ASSERT_TRUE(WaitForRounds(RoundsStarted() + 3, 5s));  // still every 100 ms
+
+  run.OnRunButtonClicked();            // pause
+  std::this_thread::sleep_for(500ms);  // a request already on its way arrives
+  std::vector<size_t> checks;
+  for (int i = 0; i < 3; ++i) checks.push_back(ChecksOf(i));
+  run.OnRunButtonClicked();  // continue
+  ASSERT_EQ(Caption(), Gbk("暂 停"));
+  std::this_thread::sleep_for(1s);
+  // What was due is checked once; the next check is 20 s away.
+  for (int i = 0; i < 3; ++i) EXPECT_LE(ChecksOf(i), checks[i] + 1) << i;
+}
+
+TEST_F(RunControlTest, AProjectAddedWhileRunningIsCheckedAndARemovedOneNoLonger) {
+  server_.Answer(test::ProjectTarget(3), LoopbackServer::Response(test::AnchorPage("s", {3})));
+  RunControl run(window_, projects_, posts_, fetcher_, timings_);
+  run.OnRunButtonClicked();
+  ASSERT_TRUE(WaitForRounds(1, 5s));
+  window_.RunOnWindowThread([&] { test::AddProject(projects_, server_, 3); });
+  ASSERT_TRUE(WaitForChecks(3, 2, 5s));
+
+  window_.RunOnWindowThread([&] { projects_.Remove(0); });
+  const size_t checks = ChecksOf(0);
+  ASSERT_TRUE(WaitForChecks(3, ChecksOf(3) + 3, 5s));
+  EXPECT_LE(ChecksOf(0), checks + 1);  // one may have been on its way
+  EXPECT_EQ(Caption(), Gbk("暂 停"));
+}
+
 TEST_F(RunControlTest, AnIntervalBelowOneSecondIsRefused) {
   RunControl run(window_, projects_, posts_, fetcher_, timings_);
   for (const char* interval : {"", "0", "abc"}) {
@@ -222,6 +310,29 @@
   }
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(server_.Requests().empty());
+}
+
+// A check cut short by a pause leaves its project due: the continue makes it again, and
+// leaves alone what was checked before it.
+TEST_F(RunControlTest, ACheckCutShortByAPauseIsMadeAgainByTheContinue) {
+  projects_.watch.interval = "800";  // 20 s
+  server_.Stall(test::ProjectTarget(1));
+  RunControl run(window_, projects_, posts_, fetcher_, timings_);
+  CountEndedRounds(run);
+  run.OnRunButtonClicked();
+  ASSERT_TRUE(WaitForChecks(1, 1, 5s));
+  const auto clicked = Clock::now();
+  run.OnRunButtonClicked();  // pause, in the middle of the stalled fetch
+  EXPECT_LT(Clock::now() - clicked, kAtOnce);
+  EXPECT_EQ(Caption(), Gbk("继 续"));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(window_.StatusText(kStatusMessagePart), Gbk(" 已暂停！"));
+  ASSERT_EQ(ChecksOf(1), 1u);
+
+  run.OnRunButtonClicked();  // continue
+  EXPECT_TRUE(WaitForChecks(1, 2, 5s));
+  EXPECT_EQ(ChecksOf(0), 1u);
+  EXPECT_EQ(roundsEnded_, 0);
 }
 
 TEST_F(RunControlTest, EndingTheProgramWhileARoundRunsStopsCleanly) {
